Rework how the balance quantities pick what they read, without changing any figure.

Today, the ids belonging to energy or power are chosen separately in FieldsOf, ActualLosses, Imbalance, AllowedImbalance and NonTechnical. The rule that a holder's own sum wins over a value worked out from blocks is written out three times, and four functions each apply the zero for an absent balance variant themselves. A correction to any of these rules can easily miss a place and leave the forms disagreeing. Each rule should be stated once. Signatures and returned values, including empty ones, must stay as they are.

The functions here are short, but the knowledge they rest on is spread out. FieldsOf chooses four block field ids from Measure and Part. ActualLosses, Imbalance and NonTechnical then each test m == Measure::Energy again to choose a derived id such as dvActualW or dvActualP, and AllowedImbalance tests it once more to choose rfdWdop or rfdPdop. The question of what belongs to energy and what belongs to power therefore has five answers that must agree.

The second repeated rule is the precedence of sums. A holder that stands for several results may return a value from r.Summed, and that value must win over a fresh difference of the holder's blocks. ActualLosses, Imbalance and NonTechnical each spell this out with their own if and dereference. The first two also wrap it in p == Part::Active, because the derived ids exist for the active part only. Nothing states that reason in those functions; the condition is simply repeated.

The third rule is the zero for an absent variant. ZeroIfAbsent takes a value that has already been read, so each caller passes the variant twice: once to GetValue and once to ZeroIfAbsent. If the two arguments ever differed, the code would compile and silently test the wrong variant. BlockValue already does exactly this pairing for an arbitrary field, yet OutflowConsumption, Useful and LoadLosses repeat it instead of calling BlockValue.

None of this gives a wrong figure today. The risk lies in the next change, and it matters because the results tree, the columns and the workbook all take their figures from these functions. If the rule for sums were corrected in ActualLosses but missed in Imbalance, two quantities in the same report would stop adding up. I therefore treat this as a rewrite whose visible result is identical.

For the ids, I extend Fields so that it holds everything one measure and part read: the four block fields, the three derived ids and the result field of the allowed imbalance. Four constexpr values then form a small table, and FieldsOf returns a reference to one of them. The references are safe because the constants have static storage duration. FieldsOf keeps its name and parameters, so Receipt, which reads its gen member, needs no change.

The reactive entries need a way to say that a quantity does not exist. I use kNone, which is -1, for their derived ids and for their allowed field. It cannot be confused with a real id, since dvActualW is the first enumerator of TLVDerived and so has the value 0. This moves the active-only rule into the table, where it reads as a fact about the data instead of a condition in two functions.

For the sums, a helper named SummedOr takes the holder, the derived id and a callable that works the value out. It skips r.Summed when the id is kNone, returns the sum when there is one, and otherwise calls the callable. I considered passing the computed value as a plain double, which would be simpler to read. That would work through the whole chain of differences even when a sum is present, whereas the present code returns early, so I keep the computation deferred.

For the absent variant, I fold the ZeroIfAbsent condition into BlockValue and have the other three functions call it. BlockValue is already public and already means precisely this, so a second private helper with the same meaning would only keep the duplication alive. The variant is then passed once and serves both the read and the HasBlocks test. Receipt stays on a plain GetValue with VariantTotal, because the zero rule can never apply there: it would need total blocks to be both missing and present.

Take an energy holder with no sums, actual losses of 15, on-balance load losses of 3 and an allowed imbalance of 5. The present Imbalance asks r.Summed(dvImbalanceW), gets nothing and returns 15 - 3 = 12, after which NonTechnical returns 12 - 5 = 7. With the table, the same two ids come from kEnergyActive, both callables run, and the results are again 12 and 7. If the holder returns a sum of 9 for dvNonTechnicalW, both forms return 9 without looking at the imbalance.

Now take a holder that has total blocks but none of VariantOnBalance, and whose on-balance metered consumption is empty. The present Useful reads the empty value, ZeroIfAbsent finds no blocks of the variant while VariantTotal has some, and the answer is 0. Through BlockValue, the same tests on the same variant give 0. If the holder has no blocks at all, the VariantTotal test fails, so the value stays empty in both forms.

Emptiness needs care in two more places. Imbalance counts empty on-balance losses as 0, and NonTechnical counts an empty allowed imbalance as 0, so a small OrZero covers both. It must not be applied to the imbalance itself: NonTechnical still returns EmptyFloat() when the imbalance is empty, because an unknown imbalance is not the same as no non-technical losses. Minus also stays as it is, so empty actual losses still make the imbalance empty.

One order of evaluation does change. NonTechnical currently reads the allowed imbalance before testing whether the imbalance is empty, and afterwards it reads it only when the imbalance is known. AllowedImbalance only calls a const getter, so the returned value cannot depend on this unless some override has side effects, which is improbable. The lambda's return type is double on both paths, since EmptyFloat() gives a double and the conditional with excess also yields one.

Tests should pin the equivalence at the points where a table can go wrong. For each measure, a holder with distinct values in every block field would expose a swapped id, and a holder with distinct sums for all six derived quantities would expose a swapped derived id. A reactive call on a holder that does have sums should still return the difference from the blocks. The absent variant, the holder without blocks and the empty allowed imbalance deserve one case each.

@@ -12,17 +12,27 @@
 namespace results {
 
 namespace {
+// Stands for the id of a quantity that a measure and part do not have.
+constexpr int kNone = -1;
+// The ids of everything the balance of one measure and part reads from a holder.
 struct Fields {
-    int gen, fakt, calc, loss;
+    int gen, fakt, calc, loss;            // block fields: generation, metered, calculated, load losses
+    int actual, imbalance, nonTechnical;  // derived quantities the holder may have summed
+    int allowed;                          // the result field of the allowed imbalance
 };
-// Maps measure and part to generation, metered, calculated and loss field ids. For example, Power
-// and Reactive give Qgen, Qfakt, Qcalc and dQ.
-Fields FieldsOf(Measure m, Part p)
+// Only the active part has derived quantities and an allowed imbalance.
+constexpr Fields kEnergyActive{bfWa_gen, bfWafakt, bfWacalc, bfdWa, dvActualW, dvImbalanceW, dvNonTechnicalW, rfdWdop};
+constexpr Fields kEnergyReactive{bfWr_gen, bfWrfakt, bfWrcalc, bfdWr, kNone, kNone, kNone, kNone};
+constexpr Fields kPowerActive{bfPgen, bfPfakt, bfPcalc, bfdP, dvActualP, dvImbalanceP, dvNonTechnicalP, rfdPdop};
+constexpr Fields kPowerReactive{bfQgen, bfQfakt, bfQcalc, bfdQ, kNone, kNone, kNone, kNone};
+// Maps measure and part to their ids. For example, Power and Reactive give the block fields Qgen,
+// Qfakt, Qcalc and dQ, and kNone for the rest.
+const Fields& FieldsOf(Measure m, Part p)
 {
     const bool active = p == Part::Active;
     if (m == Measure::Energy)
-        return active ? Fields{bfWa_gen, bfWafakt, bfWacalc, bfdWa} : Fields{bfWr_gen, bfWrfakt, bfWrcalc, bfdWr};
-    return active ? Fields{bfPgen, bfPfakt, bfPcalc, bfdP} : Fields{bfQgen, bfQfakt, bfQcalc, bfdQ};
+        return active ? kEnergyActive : kEnergyReactive;
+    return active ? kPowerActive : kPowerReactive;
 }
 int Consumption(Measure m, Basis b, Part p)
 {
@@ -32,26 +42,35 @@
 // Both known, or empty.
 double Minus(double a, double b) { return isEmptyFloat(a) || isEmptyFloat(b) ? EmptyFloat() : a - b; }
 
+// An empty value counts as 0.
+double OrZero(double value) { return isEmptyFloat(value) ? 0 : value; }
+
+// The holder's own sum of a derived quantity whenever it has one, else what workOut gives. A quantity
+// that is kNone is always worked out.
+template <class F> double SummedOr(const TLVResultCustom& r, int derived, F workOut)
+{
+    if (derived != kNone)
+        if (const auto summed = r.Summed(derived))
+            return *summed;
+    return workOut();
+}
+}  // namespace
+
 // A value of a balance variant that the holder has no block of: 0, not unknown (a part without sections on the
 // utility's balance feeds no consumer of it and loses nothing in it).
-double ZeroIfAbsent(const TLVResultCustom& r, int variant, double value)
+double BlockValue(const TLVResultCustom& r, int field, int variant)
 {
+    const double value = r.GetValue(field, variant);
     // Zero only when the value is empty, the holder has total blocks and has none of this variant.
     // A holder with no blocks at all keeps the empty value.
     return isEmptyFloat(value) && !r.HasBlocks(variant) && r.HasBlocks(VariantTotal) ? 0 : value;
-}
-}  // namespace
-
-double BlockValue(const TLVResultCustom& r, int field, int variant)
-{
-    return ZeroIfAbsent(r, variant, r.GetValue(field, variant));
 }
 
 double Receipt(const TLVResultCustom& r, Measure m, Part p) { return r.GetValue(FieldsOf(m, p).gen, VariantTotal); }
 
 double OutflowConsumption(const TLVResultCustom& r, Measure m, Basis b, Part p)
 {
-    return ZeroIfAbsent(r, VariantOffBalance, r.GetValue(Consumption(m, b, p), VariantOffBalance));
+    return BlockValue(r, Consumption(m, b, p), VariantOffBalance);
 }
 
 double Outflow(const TLVResultCustom& r, Measure m, Basis b, Part p)
@@ -70,49 +89,46 @@
 
 double Useful(const TLVResultCustom& r, Measure m, Basis b, Part p)
 {
-    return ZeroIfAbsent(r, VariantOnBalance, r.GetValue(Consumption(m, b, p), VariantOnBalance));
+    return BlockValue(r, Consumption(m, b, p), VariantOnBalance);
 }
 
 double LoadLosses(const TLVResultCustom& r, Measure m, int variant, Part p)
 {
-    return ZeroIfAbsent(r, variant, r.GetValue(FieldsOf(m, p).loss, variant));
+    return BlockValue(r, FieldsOf(m, p).loss, variant);
 }
 
 double ActualLosses(const TLVResultCustom& r, Measure m, Part p)
 {
-    if (p == Part::Active)
-        if (const auto summed = r.Summed(m == Measure::Energy ? dvActualW : dvActualP))
-            return *summed;
-    // Otherwise metered supply less metered useful supply, empty if either is empty.
-    return Minus(Supply(r, m, Basis::Given, p), Useful(r, m, Basis::Given, p));
+    return SummedOr(r, FieldsOf(m, p).actual, [&] {
+        // Metered supply less metered useful supply, empty if either is empty.
+        return Minus(Supply(r, m, Basis::Given, p), Useful(r, m, Basis::Given, p));
+    });
 }
 
 double Imbalance(const TLVResultCustom& r, Measure m, Part p)
 {
-    if (p == Part::Active)
-        if (const auto summed = r.Summed(m == Measure::Energy ? dvImbalanceW : dvImbalanceP))
-            return *summed;
-    const double onBalance = LoadLosses(r, m, VariantOnBalance, p);
-    // Empty on-balance losses count as 0, so only empty actual losses make the imbalance empty.
-    return Minus(ActualLosses(r, m, p), isEmptyFloat(onBalance) ? 0 : onBalance);
+    return SummedOr(r, FieldsOf(m, p).imbalance, [&] {
+        // Empty on-balance losses count as 0, so only empty actual losses make the imbalance empty.
+        return Minus(ActualLosses(r, m, p), OrZero(LoadLosses(r, m, VariantOnBalance, p)));
+    });
 }
 
 double AllowedImbalance(const TLVResultCustom& r, Measure m)
 {
-    return r.GetValueLVResult(m == Measure::Energy ? rfdWdop : rfdPdop);
+    return r.GetValueLVResult(FieldsOf(m, Part::Active).allowed);
 }
 
 double NonTechnical(const TLVResultCustom& r, Measure m)
 {
-    if (const auto summed = r.Summed(m == Measure::Energy ? dvNonTechnicalW : dvNonTechnicalP))
-        return *summed;
-    const double imbalance = Imbalance(r, m), allowed = AllowedImbalance(r, m);
-    if (isEmptyFloat(imbalance))
-        return EmptyFloat();
-    // Uses the active imbalance. For example, imbalance 12 and allowed 5 give 7, while imbalance 3
-    // gives 0. An empty allowed value counts as 0.
-    const double excess = imbalance - (isEmptyFloat(allowed) ? 0 : allowed);
-    return excess > 0 ? excess : 0;
+    return SummedOr(r, FieldsOf(m, Part::Active).nonTechnical, [&] {
+        const double imbalance = Imbalance(r, m);
+        if (isEmptyFloat(imbalance))
+            return EmptyFloat();
+        // Uses the active imbalance. For example, imbalance 12 and allowed 5 give 7, while imbalance 3
+        // gives 0. An empty allowed value counts as 0.
+        const double excess = imbalance - OrZero(AllowedImbalance(r, m));
+        return excess > 0 ? excess : 0;
+    });
 }
 
 double ShareOfSupply(const TLVResultCustom& r, Measure m, double value)
